Colour OpenMP and OpenACC directive lines differently from ordinary comments. Today a line such as `!$omp parallel do` gets the comment colour because it starts with `!`, and in fixed form `c$omp` and `*$acc` lines do too. These lines control how the program is compiled, so a reader should be able to tell them from prose at a glance. Give them the existing preprocessor kind, in upper or lower case and on continued directive lines as well. A trailing `!` remark on a directive should still be a comment, but a `!` inside a quoted argument should not start one.

Two places in `colourLine` produce comment spans, and neither looks past the comment marker. In fixed form, a line whose first character is `C`, `c` or `*` becomes one `SpanKind::Comment` span from 0 to `n`. Elsewhere, the `u'!'` case ends the word in progress and gives everything from `i` to the end of the line the same kind. A directive sentinel is written as a comment on purpose, so that compilers without the feature skip it, and the scanner therefore treats it as prose too.

That hides something that matters to the reader. Take `!$omp parallel do ! note`, which is 24 characters long. With the present lines the `!` case fires at index 0 and the result is a single comment span [0,24). The directive, which changes how the following loop is compiled, looks exactly like the remark at its end.

The available span kinds are comment, string, preprocessor, keyword and intrinsic. Preprocessor is the natural one for directives, since it already covers `#` text, which is likewise addressed to the compiler. A dedicated kind would need a new member in the header's enum and a new name for the colour command to print, as well as a colour in the highlighter. Reusing `SpanKind::Preprocessor` keeps the work inside the scanner. The visible consequence is that the colour command prints "preprocessor" for directives where it prints "comment" now.

I want the decision made where a comment would otherwise be emitted, not in a separate check at the top of `colourLine`. A check at the top would examine the indentation of every line, although few lines carry a directive. A shared helper, `appendComment`, can serve both places: it asks `isDirective` about the marker's position and falls back to the ordinary comment span when the answer is no. Lines without a comment marker then do no extra work, and the two source forms cannot drift apart.

Position matters in both forms. In free form a directive may be indented, but only blanks may come before it, so `x = 1 !$omp flush` must keep its plain comment. In fixed form the marker has to be in column 1. `isDirective` therefore requires `start == 0` in fixed form, and in free form requires that the text before `start` is empty once trimmed. The four characters after the marker are compared with `$omp` and `$acc` without regard to case, because Fortran sources use both.

What follows the sentinel also differs between the forms. In free form I accept the end of the line, a blank, or the `&` that may start a continued directive line. This keeps `!$omprakash` a comment, and `!$ x = 1`, which is conditional code and not a directive, fails the sentinel comparison anyway. In fixed form the next character is in column 6, where anything other than a blank or zero marks a continuation, so any character has to be accepted. For example, `c$omp+shared(a)` is 15 characters long and is a comment span [0,15) today. It becomes a preprocessor span [0,15).

Trailing remarks need a small scan of their own. `directiveEnd` looks for the first `!` outside quotes, so that a message argument such as `message('stop!')` does not cut the directive short. It remembers the opening quote character and leaves the quoted text at the next matching one. A doubled quote closes and reopens immediately, which gives the right result without special handling. If a quote is never closed, the rest of the line stays part of the directive. The scan begins after column 6, so a fixed-form continuation mark that happens to be `!` is not taken for a remark.

With that, `!$omp parallel do ! note` gives a preprocessor span [0,18) and a comment span [18,24). When there is no remark, `directiveEnd` returns the line's length and the second span is empty. I expect `appendSpan` to drop empty spans, which I still have to confirm, because otherwise a zero-length comment would follow every directive. The two spans touch but differ in kind, so the merging of touching spans of one kind does not join them.

The keyword-case code also calls `colourLine`, probably to find out which words it may change. Directive words remain covered by a span that is neither keyword nor intrinsic, so it should go on leaving them alone. The comment above the fixed-form branch says that the whole line becomes one comment span, which is no longer accurate for a directive with a remark, so it needs new wording. The summary at the top of the file should mention directives too.

Tests should pin both examples above with their exact offsets, along with an indented `!$ACC` line in free form. They should also cover the negatives: a sentinel after code, a sentinel followed by more letters in free form, and an indented `!$omp` in fixed form, all of which remain comments. One case with a `!` inside a quoted argument and one with a continuation mark in column 6 complete the set.

@@ -2,6 +2,7 @@
  * Colours Fortran text. colourText cuts the text into lines at any line break, colourLine scans
  * each line left to right and emits comment, preprocessor, string and word spans, and appendSpan
  * merges touching spans of one kind as they arrive. Line offsets are shifted by each line's start.
+ * OpenMP and OpenACC directives, written as comments, are coloured as preprocessor text.
  * keywordType looks words up case-insensitively in two sets, and the longest entry bounds the work
  * done per word.
  */
@@ -30,6 +31,55 @@
     }();
     const char16_t u = c.unicode();
     return u < 128 ? ascii[u] : Vocabulary::delimiters().contains(c);
+}
+
+// The comment marker and the four characters after it: "!$omp", "c$acc".
+constexpr qsizetype SentinelLength = 5;
+
+// True when the comment marker at start opens an OpenMP or OpenACC directive.
+bool isDirective(QStringView line, qsizetype start, bool fixedForm)
+{
+    const QStringView sentinel = line.mid(start + 1, SentinelLength - 1);
+    if (sentinel.compare(u"$omp", Qt::CaseInsensitive) != 0
+        && sentinel.compare(u"$acc", Qt::CaseInsensitive) != 0)
+        return false;
+    // In fixed form the marker is in column 1, and column 6 may hold any character as a
+    // continuation mark.
+    if (fixedForm)
+        return start == 0;
+    // In free form a blank or the "&" of a continued directive follows, and only blanks precede.
+    const qsizetype next = start + SentinelLength;
+    if (next < line.size() && !line[next].isSpace() && line[next] != u'&')
+        return false;
+    return line.left(start).trimmed().isEmpty();
+}
+
+// The end of the directive at start: the first "!" outside quotes, or the line's end. The search
+// begins after the character that follows the sentinel, which may be a continuation mark.
+qsizetype directiveEnd(QStringView line, qsizetype start)
+{
+    QChar quote; // null outside quotes
+    for (qsizetype i = start + SentinelLength + 1; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'!') {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Colours the line from the comment marker at start: a comment, or a directive and the remark
+// that may follow it.
+void appendComment(QStringView line, qsizetype start, bool fixedForm, QList<Span> &out)
+{
+    const qsizetype end = isDirective(line, start, fixedForm) ? directiveEnd(line, start) : start;
+    appendSpan(out, {start, end - start, SpanKind::Preprocessor});
+    appendSpan(out, {end, line.size() - end, SpanKind::Comment});
 }
 
 bool isLineBreak(QChar c)
@@ -144,10 +194,10 @@
     const qsizetype n = line.size();
     if (n == 0)
         return in;
-    // In fixed form the first column decides: the whole line becomes one comment span before any
-    // word is scanned.
+    // In fixed form the first column decides: the whole line is a comment or a directive, and no
+    // word of it is looked up.
     if (m_fixedForm && (line[0] == u'C' || line[0] == u'c' || line[0] == u'*')) {
-        appendSpan(out, {0, n, SpanKind::Comment});
+        appendComment(line, 0, m_fixedForm, out);
         return LineState::Normal;
     }
     // word is where the word in progress starts. Each delimiter ends that word at i, and the next
@@ -160,7 +210,7 @@
         switch (ch.unicode()) {
         case u'!':
             addWord(line, word, i, out);
-            appendSpan(out, {i, n - i, SpanKind::Comment});
+            appendComment(line, i, m_fixedForm, out);
             return LineState::Normal;
         case u'#':
             addWord(line, word, i, out);
